The speech box tests always start from a blank dark grey picture and show a single message. In the program the box can cover a board that is already drawn, or an earlier message. A fault that wipes the board around the box, or leaves an old message on the window, would go unnoticed. Please cover the box over a drawn board, including text wider than the box and the denser screen ratios. Also cover one of the program's own messages following another at ratios 1, 1.5 and 2. All existing checks must keep their strength.

The tests for BSay look at a picture that has nothing on it. BoardPicture constructs its surface as 745 by 367 logical pixels filled with DarkGrey, and the existing checks lean on that. The reference picture is built over Surface(745, 367).image(), and the hand-over loop decides that a pixel has changed by asking whether it differs from DarkGrey. Both are right for a blank picture, but they say nothing about a picture that already holds something.

That matters because of what the box is for. SpeechText::resetting() is the message shown before every puzzle is made open again, so by then there is most likely a board on the picture. Suppose BSay filled the whole surface with DarkGrey before it drew the box. On a blank picture the result is pixel for pixel the same, so the reference comparison passes, and the hand-over loop sees no additional change. The user, however, would lose the board around the box.

The second gap is a message that follows another message. The box, the shadow and the text go to the same place each time, so the new box has to cover the old letters and the window has to be told to repaint them. If BSay handed over only the area of the new text when a box was already there, a single message on a blank picture could not reveal it. The tail of a longer old message would simply stay on the screen.

The first thing I need is a picture with something on it. I want a plain helper, drawBoard, that paints two-coloured squares through Surface::fillBox, because that is a public drawing operation which works at any ratio. Loading a real board picture would bring in the drawing code of the board itself, and a failure would then no longer point at the speech box. The two colours differ from black, light cyan, white and DarkGrey, so a pixel of the board cannot be taken for part of the box or for the blank background.

The square size needs a little care. With squares of 26 pixels the edges near the box fall at 104, 130 and 156, and further right at 338 and 364. The box starts at 100 and ends at 350 across and 160 down, while the shadow starts at 105 and ends at 355 and 165. So no square begins where the box or its shadow begins, or just past where one of them ends. An edge that is off by one therefore cannot hide behind an edge of the board.

Only whole squares are drawn. That gives 28 squares across and 14 down, which cover x from 0 to 727 and y from 0 to 363, and a narrow strip at the right and bottom stays DarkGrey. I prefer that to clipped squares. The strip keeps a little of the background in view, and the helper does not rely on how fillBox treats a box that runs past the surface.

The second helper is the hand-over check. The current loop can be used only when the earlier picture is blank, and I need the same question answered for a drawn board and for an earlier message. firstMissed takes the surface before, the surface after and the region, and returns the first logical pixel that differs but lies outside the region, or (-1, -1) when there is no such pixel. Three copies of a nested loop with slightly different conditions would be the alternative, and they would drift apart.

In the existing test the helper gets Surface(745, 367) as the earlier picture. Every pixel of that surface is DarkGrey, so the condition means exactly what it means today and the check is as strict as before. The failure output changes in form: instead of the sentence that the pixel changed but was not handed over, QCOMPARE prints the missed point next to (-1, -1). The coordinates are still there, which is the part that helps. The comment on the height check speaks of the loop above, so its wording has to follow.

For the box over a drawn board, the natural expected value is speechBoxOver applied to a copy of the surface taken before the call. It already accepts any picture as its starting point. Take the pixel (99, 99), diagonally outside the box's corner. Today it is 0xFF404040 before and after, whether BSay leaves it alone or repaints the background. On the drawn board it lies in the square that starts at (78, 78), which is light, so it must still be 0xFFE0C8A0 afterwards, and a wiped background shows up at once.

I want two texts there. The short one stays inside the box, so everything beyond the shadow must be untouched board. The long one runs past the box, and its letters are then blended with the board's own colours. This case also sharpens the hand-over check, because a faint edge of a black letter is easier to tell from a light square than from DarkGrey. Surface::print promises to return the area that the text may have touched, so such edges should be inside the region.

For two messages in a row, the clearest expectation is that the picture equals one on which only the second message was ever shown. Both pictures start from the same board and the same ratio, so the comparison can be exact at device pixels and needs no reference painter for the denser ratios. It is valid because the program's own two texts stay inside the box at the common ratios. A text wider than the box would rightly leave its overhang behind, so I leave that text out of this test.

The pairs are the shorter text after the longer one, the longer after the shorter, and the same text twice. With "Re-setting all moves. Please wait..." first and "Setting piece move speed..." second, the pixels of the old tail go from ink back to light cyan, and firstMissed requires every such logical pixel to be in the region of the second call. The repeated text guards against letters being printed over themselves, which would darken their smooth edges. I also want to compare the pictures before and after the second call and require them to be equal exactly when the texts are equal. Otherwise a first message that never appeared would go unnoticed.

The test for denser screens makes three pictures: one at ratio 1, and two at the tested ratio, one empty and one with text. The first is presumably brought to the tested ratio afterwards with Surface::setRatio. I add a column that says whether all three get the board first. The rows "1.5" and "2" keep their names and their blank picture, and two more rows repeat those ratios over the board. At 1.5 this is the interesting case, since logical pixels then cover differing numbers of device pixels and many square edges have to land correctly. The header of Surface states that boxes held at another ratio come out as if drawn anew, so equality is the right expectation.

What remains is to keep the new checks tied to behaviour that is already promised. They rest on the geometry of the box, on the contract of print and setRatio, and on the region being given in logical pixels. I do not fix a repaint region to exact numbers, because the existing limit of 80 rows already covers that. The class comment should mention the drawn board and the second message, so that a reader knows why some pictures start with squares on them.

@@ -18,6 +18,9 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb LightCyan = 0xFF00FFFF;
 constexpr QRgb White = 0xFFFFFFFF;
+// The squares of drawBoard: neither is a colour of the speech box or the blank background.
+constexpr QRgb LightSquare = 0xFFE0C8A0;
+constexpr QRgb DarkSquare = 0xFF806040;
 
 // Scans logical pixels with both edges included, since QRect::bottom() is top + height - 1:
 // QRect(121, 121, 229, 39) covers x 121 to 349 and y 121 to 159. An empty rectangle runs no loop
@@ -31,11 +34,36 @@
     return false;
 }
 
+// Covers the surface with squares of two colours, so that a test can tell what the speech box
+// leaves alone. At 26 pixels no square starts where the box or its shadow starts, or just past
+// where one of them ends. Only whole squares are drawn; a strip at the right and bottom stays blank.
+void drawBoard(Surface& surface)
+{
+    constexpr int Square = 26;
+    for (int y = 0; y + Square <= surface.height(); y += Square)
+        for (int x = 0; x + Square <= surface.width(); x += Square)
+            surface.fillBox(x, y, x + Square - 1, y + Square - 1,
+                            (x + y) / Square % 2 == 0 ? LightSquare : DarkSquare);
+}
+
+// The first logical pixel, row by row, that differs between two surfaces of one size although
+// `handedOver` leaves it out: the window would go on showing its old colour. (-1, -1) if there is
+// none.
+QPoint firstMissed(const Surface& before, const Surface& after, const QRegion& handedOver)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !handedOver.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 // Checks what BSay leaves on a BoardPicture: sampled points and a reference picture at ratio 1,
 // then the text's extent and fineness on denser screens. The denser tests find the letters by
-// comparing a picture with text against one made with an empty string.
+// comparing a picture with text against one made with an empty string. Some pictures hold a board
+// or an earlier message first, to show what the box covers and what it leaves alone.
 class RenderSpeechTest : public QObject {
     Q_OBJECT
 
@@ -94,13 +122,75 @@
         QCOMPARE(shown.image(), speechBoxOver(Surface(745, 367).image(), text));
 
         // The window is handed the box and the text, and nothing much beyond them.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != DarkGrey && !handedOver.contains(QPoint(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) changed but was not handed over").arg(x).arg(y)));
-        // The loop above proves the region is large enough, this that it is not too large: box and
+        QCOMPARE(firstMissed(Surface(745, 367), shown, handedOver), QPoint(-1, -1));
+        // The check above proves the region is large enough, this that it is not too large: box and
         // shadow take rows 100 to 165, 66 in all, which leaves at most 13 spare.
         QVERIFY(handedOver.boundingRect().height() < 80);
+    }
+
+    // Over a board that is already drawn, only the box, its shadow and the text change the
+    // picture; the squares around them stay as they were.
+    void boxOverDrawnBoard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside the box") << "Setting piece move speed...";
+        QTest::newRow("wider than the box") << "Re-setting all moves. Please wait... and wait, and wait some more.";
+    }
+    void boxOverDrawnBoard()
+    {
+        QFETCH(QString, text);
+        FakeClock clock;
+        EventPump pump(clock);
+        BoardPicture picture;
+        drawBoard(picture.surface);
+        const Surface before = picture.surface;
+        QRegion handedOver;
+        picture.changed = [&](const QRegion& area) { handedOver += area; };
+
+        BSay(picture, text, pump);
+
+        QCOMPARE(picture.surface.image(), speechBoxOver(before.image(), text));
+        QCOMPARE(firstMissed(before, picture.surface, handedOver), QPoint(-1, -1));
+    }
+
+    // A message shown after another leaves no trace of the first, neither on the picture nor,
+    // through a region that is too small, on the window.
+    void secondMessageReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qreal>("ratio");
+        const QString shorter = QStringLiteral("Setting piece move speed...");
+        const QString longer = QStringLiteral("Re-setting all moves. Please wait...");
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QTest::addRow("shorter after longer at %g", ratio) << longer << shorter << ratio;
+            QTest::addRow("longer after shorter at %g", ratio) << shorter << longer << ratio;
+            QTest::addRow("same again at %g", ratio) << longer << longer << ratio;
+        }
+    }
+    void secondMessageReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qreal, ratio);
+        FakeClock clock;
+        EventPump pump(clock);
+        BoardPicture once(ratio), twice(ratio);
+        drawBoard(once.surface);
+        drawBoard(twice.surface);
+        BSay(once, second, pump);
+
+        BSay(twice, first, pump);
+        const Surface between = twice.surface;
+        // Connected only now, so that the region is that of the second message alone.
+        QRegion handedOver;
+        twice.changed = [&](const QRegion& area) { handedOver += area; };
+        BSay(twice, second, pump);
+
+        QVERIFY(twice.surface.image() == once.surface.image());
+        // The first message was really there: another text changes the picture, the same does not.
+        QCOMPARE(between.image() == twice.surface.image(), first == second);
+        QCOMPARE(firstMissed(between, twice.surface, handedOver), QPoint(-1, -1));
     }
 
     // The program's own two texts stay inside the box at every common screen ratio:
@@ -149,15 +239,23 @@
     void boxAndTextAtDeviceRatio_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        // Whether the pictures hold a board before the box is drawn.
+        QTest::addColumn<bool>("board");
+        QTest::newRow("1.5") << 1.5 << false;
+        QTest::newRow("2") << 2.0 << false;
+        QTest::newRow("1.5 over a board") << 1.5 << true;
+        QTest::newRow("2 over a board") << 2.0 << true;
     }
     void boxAndTextAtDeviceRatio()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, board);
         FakeClock clock;
         EventPump pump(clock);
         BoardPicture plain, empty(ratio), spoken(ratio);
+        if (board)
+            for (BoardPicture* picture : {&plain, &empty, &spoken})
+                drawBoard(picture->surface);
         BSay(plain, QString(), pump);
         BSay(empty, QString(), pump);
         BSay(spoken, QStringLiteral("Setting piece move speed..."), pump);
